The reader reports a confidence next to each pitch, but the tests that analyse a window look at the frequency, the spectrum, the estimator kind and the thresholds, and leave the confidence alone. A reader that kept an outdated confidence, or gave one for a window without a pitch, would pass them. Please cover it: present and plausible with a precise reading, in agreement with an independent analysis of the same window, absent before the first window, without a pitch and with the classic estimator, including one chosen at construction, and back again when the precise estimator returns.

The reader hands out two values for a window: the frequency, and a confidence between 0 and 1 that says how far to trust it. The confidence is optional, and its absence has a meaning of its own: either the window had no pitch, or the estimator does not weigh its readings. The checks around an analysed window compare the frequency and the spectrum with a second KTPreciseFourier, but they do not ask for the confidence.

The case that worries me most is the change of estimator. The precise estimator weighs its readings and the classic one does not, so a reader that stores the confidence has to drop the stored value when the classic estimator analyses the next window. If it copied the value only when there was one, the confidence of the previous precise window would stay next to a classic frequency, and a caller would take it for a judgement of that frequency.

Take the 110 Hz tone at 48000 Hz with the thresholds 3 and 6. After the switch to classic, the present lines confirm that the thresholds are still 3.0 and 6.0 and that the frequency equals what a separate KTFourier finds. With a confidence of, say, 0.9 left over from the precise window, all of these checks still pass. With the new expectation that `reader.confidence()` has no value, the same reader fails.

That expectation means little unless a confidence was there beforehand, so I also check for one after the first precise window of the same test. When the precise estimator comes back at the end, I check again, because a reader that cleared the confidence and then failed to take it up again would be just as wrong. Together the three checks follow the value through present, absent and present.

For the present case, testing for a value alone is too weak, since a stored 0 or 7 would satisfy it. KTPreciseFourier declares kConfidenceFloor as 0.35 and says that windows below it have no pitch, and the upper end of the scale is 1. So a confidence that comes with a pitch should lie between 0.35 and 1. I use the constant instead of the number, so the tests follow the estimator if its floor moves.

This range is needed in four places, so it goes into a small function, `hasConfidence`, that returns a `testing::AssertionResult`. A plain bool would report just that something was false. With the assertion result, a failure states either that there is no confidence and for which frequency, or which value fell outside the range. It takes the reader itself, so the message can include the frequency without further arguments at each call.

The range still does not show that the value belongs to the window just analysed. The test with the independent KTPreciseFourier can show this, because `check` has just analysed the samples left in the buffer when its frequency is compared. I compare the two confidences directly after that line and before the spectrum is asked for, so that the value in `check` clearly comes from the frequency analysis.

For the frequency that test demands equal floats. The confidence is a double, and a double keeps digits that rounding to float would hide. Two transforms planned separately could probably differ in the last of them without anything being wrong. I therefore allow 1e-9, which is far smaller than any difference that matters on a scale from 0 to 1. Both values are asserted to exist before they are dereferenced, so a missing one ends the test with a message instead of undefined behaviour.

The absence without a pitch needs a test of its own. A reader that has not read anything should have no confidence. I then set the minimum amplitude to 1e12 and read one window: the tone has an amplitude of 0.5, so its strongest bin has a power of at most about 2048 squared, roughly 4.2 million, and no bin reaches the threshold. The read succeeds, the frequency is kNoPitch, which is 1, and there must be no confidence. After the threshold goes back to kDefaultMinAmplitude, the next window gives about 110 Hz and a confidence in the range.

I choose this order, no pitch first and pitch second, on purpose. The precise estimator remembers its last readings and may read a faint window at the previous pitch, so starting with a good window and then silencing the input would mix the reader's behaviour with the estimator's tracking. Starting from a fresh estimator avoids that. The switch to the classic estimator already covers the loss of an earlier value.

The second new test passes KTPitchEstimatorKind::classic to the constructor. This is a different route from `setPitchEstimator`, since no precise window comes before it and the first window has to go to the classic estimator. The test checks the requested kind, the kind that analysed the window, a frequency within 3 Hz of 110 and the missing confidence. The tolerance of 3 Hz is right here, because the classic estimator may be off by up to a quarter of a semitone, which is about 1.6 Hz at this pitch.

Both new tests use the same kind of input as the existing ones, a rendered tone paced in real time, so a window of 8192 samples at 44100 Hz takes about 0.19 seconds to fill. Three more windows add a little over half a second of waiting, plus the polling of the reader, which seems acceptable to me. I considered adding the new reads to one of the existing tests, but a failure there would not say which case broke. The existing checks keep their values and their order.

@@ -54,6 +54,19 @@
                 out[f * channels + c] = s;
         }
     };
+}
+
+// Whether the reader gives a confidence that can belong to a pitch. The precise estimator reports
+// no pitch below its floor, so a smaller value is as wrong as one above 1.
+testing::AssertionResult hasConfidence(const KTAudioDeviceReader& reader) {
+    const auto confidence = reader.confidence();
+    if (!confidence)
+        return testing::AssertionFailure()
+               << "no confidence for a reading of " << reader.frequency() << " Hz";
+    if (*confidence < KTPreciseFourier::kConfidenceFloor || *confidence > 1.0)
+        return testing::AssertionFailure() << "confidence " << *confidence << " is outside "
+                                           << KTPreciseFourier::kConfidenceFloor << " to 1";
+    return testing::AssertionSuccess();
 }
 
 class KTAudioDeviceReaderTest : public VirtualHardwareTest {
@@ -195,6 +208,11 @@
     KTPreciseFourier check(44100);
     // No tolerance is needed: the same estimator on the same samples must give the same float.
     EXPECT_EQ(check.frequencyFromBuffer(reader.buffer(), kWindow), reader.frequency());
+    // The confidence comes from the same analysis. It is a double, which keeps digits that the
+    // float above rounds away, so the last of them are left open.
+    ASSERT_TRUE(hasConfidence(reader));
+    ASSERT_TRUE(check.confidence().has_value());
+    EXPECT_NEAR(*reader.confidence(), *check.confidence(), 1e-9);
     EXPECT_EQ(reader.amplitudes(), check.amplitudesFromBuffer(reader.buffer(), kWindow));
     ASSERT_TRUE(reader.readSamples()); // the next window starts empty again
     EXPECT_NEAR(reader.frequency(), 110.0f, 3.0f);
@@ -281,6 +299,8 @@
     ASSERT_TRUE(reader.readSamples());
     EXPECT_EQ(reader.estimator().kind(), KTPitchEstimatorKind::precise);
     EXPECT_NEAR(reader.frequency(), 110.0f, 0.05f);
+    // Needed for the check after the switch below: there has to be a value that could stay behind.
+    EXPECT_TRUE(hasConfidence(reader));
     // The spectrum's bins carry their frequencies: its peak is the bin of 110 Hz.
     const auto spectrum = reader.amplitudes();
     ASSERT_TRUE(spectrum && !spectrum->empty());
@@ -297,6 +317,9 @@
     EXPECT_EQ(reader.estimator().kind(), KTPitchEstimatorKind::classic);
     EXPECT_EQ(reader.minAmplitude(), 3.0f);
     EXPECT_EQ(reader.minHarmonic(), 6.0f);
+    // The classic estimator does not weigh its readings. The confidence of the precise window must
+    // not stay behind, where it would pass for a judgement of this one.
+    EXPECT_FALSE(reader.confidence().has_value());
     // A separate estimator with the same thresholds analyses the window left in the buffer. Equal
     // results show that the thresholds took part in the analysis and were not merely remembered by
     // the reader.
@@ -307,6 +330,7 @@
 
     reader.setPitchEstimator(KTPitchEstimatorKind::precise);
     ASSERT_TRUE(reader.readSamples());
+    EXPECT_TRUE(hasConfidence(reader)) << "back with the estimator that weighs its readings";
     EXPECT_EQ(reader.estimator().kind(), KTPitchEstimatorKind::precise);
     EXPECT_NEAR(reader.frequency(), 110.0f, 0.05f);
 }
@@ -404,4 +428,39 @@
     EXPECT_EQ(reader.minHarmonic(), 7.0f);
 }
 
+TEST_F(KTAudioDeviceReaderTest, NoConfidenceIsGivenUntilAWindowHasAPitch) {
+    KTVirtualDevice live = KTVirtualInput("live", "Live", 1, 44100);
+    live.render = sine(110, 44100);
+    live.pacing = KTVirtualPacing::RealTime;
+    KTAudioDeviceReader reader(device(live));
+    EXPECT_FALSE(reader.confidence().has_value()) << "before the first window";
+
+    // The window without a pitch comes first, because the precise estimator remembers its last
+    // readings and a fresh one has none to fall back on.
+    reader.setMinAmplitude(1e12f);
+    ASSERT_TRUE(reader.readSamples());
+    EXPECT_EQ(reader.frequency(), KTPitchEstimator::kNoPitch);
+    EXPECT_FALSE(reader.confidence().has_value()) << "a window without a pitch";
+
+    // The same tone is readable again once the threshold is back at its default.
+    reader.setMinAmplitude(KTPitchEstimator::kDefaultMinAmplitude);
+    ASSERT_TRUE(reader.readSamples());
+    EXPECT_NEAR(reader.frequency(), 110.0f, 3.0f);
+    EXPECT_TRUE(hasConfidence(reader));
+}
+
+TEST_F(KTAudioDeviceReaderTest, AReaderMadeWithTheClassicEstimatorGivesAPitchWithoutConfidence) {
+    KTVirtualDevice live = KTVirtualInput("live", "Live", 1, 44100);
+    live.render = sine(110, 44100);
+    live.pacing = KTVirtualPacing::RealTime;
+    // Chosen at construction, so the very first window has to go to the classic estimator.
+    KTAudioDeviceReader reader(device(live), KTPitchEstimatorKind::classic);
+    EXPECT_EQ(reader.pitchEstimator(), KTPitchEstimatorKind::classic);
+    ASSERT_TRUE(reader.readSamples());
+    EXPECT_EQ(reader.estimator().kind(), KTPitchEstimatorKind::classic);
+    // The classic estimator may be off by a quarter of a semitone, about 1.6 Hz here.
+    EXPECT_NEAR(reader.frequency(), 110.0f, 3.0f);
+    EXPECT_FALSE(reader.confidence().has_value());
+}
+
 } // namespace
